The four reading options in the View menu (crosshair, time axis, logarithmic scale and full precision prices) are each described piecemeal. The setting key and the chart setter are paired once when the stored state is restored and again in the click handler. The starting mark is a hand-written literal that repeats a default the settings table already holds. A mismatch would compile and show up only as a wrong chart or mark.

Describe each option in one place, and take its starting mark from the settings default. Object names, captions, menu order, stored settings and click behaviour stay as they are.

The four reading options are the same kind of thing, but their descriptions are scattered. buildReadingMenus holds the object name, the caption and the starting mark. applyReadingOptions pairs a SettingKey with a ChartDisplay setter for restoreSwitch. Each click handler then writes the same pairing again, in the form of a setter call around turnOver. To learn what "Time Axis" means as an option, I have to read three functions and trust that they agree.

Nothing checks that agreement. All four setters share the signature void(bool), and all four keys are values of one enum. If TimeAxis1Click passed SettingKey::LogarithmicScale to turnOver, or if a restore line named setTimeAxisOn beside the key of the log scale, the compiler would accept it. The result would be an option that works when clicked and comes back wrong at the next start, or the other way round. The present pairings are all correct, so this is about the cost and risk of the next change and not about a live bug.

The starting mark is the second duplicate. The builder passes true for Crosshair1 and false for the other three, and the comment above it repeats those values in words. Settings is documented as the one table that knows every key with its default, and Settings::defaultText returns "ON" or "OFF" for a switch. If someone changes a default there, the literals in the builder and the comment become stale. The effect would be small, because applyReadingOptions replaces the marks with the stored state, but a second copy of a default is not worth keeping.

I want one small constant per option that carries its object name, its caption, its key and its setter. A ReadingOption struct in an anonymous namespace does this, with four constexpr instances. The builder, the restore step and the handlers then all read from the same instance. Inside the instance the key and the setter stand next to each other, so a wrong pairing is visible on one line, and it cannot be right in one function and wrong in another.

The more obvious design is an array of options that the builder and the restore step loop over. I decide against it because of the QAction pointers. Crosshair1, TimeAxis1 and the other two are private members of TAppForm, so a table at namespace scope cannot hold pointers to those members. An array without them would need a second, parallel list in each function, and matching two lists by position is the same hazard in another form. Named constants keep each use explicit: the constant and its action appear together in the call.

The handlers could also disappear into a lambda connected in the builder, but they have to stay. Crosshair1Click and its three siblings are public slots of the window, and the class says that tests and other windows act through its commands. They keep their names and signatures, and only their bodies change. The same holds for buildReadingMenus and applyReadingOptions, which the layout code and the main window code call with the arguments they use now.

Calling through a pointer to member is awkward to read, so the struct has a short applyTo that takes the display and the new state. A handler becomes one call, for example CrosshairOption.applyTo with m_chart->display() and the result of turnOver. The value given to the chart is still the one turnOver returns, so the comment in Crosshair1Click about Qt having already flipped the mark, and about the three handlers below, remains true. restoreSwitch already takes a key, an action and a setter, so a small local lambda in applyReadingOptions unpacks the constant for it.

Take the crosshair with no stored choice. Today the builder calls setChecked(true) because the literal says so. With the new lines it compares Settings::defaultText(SettingKey::Crosshair) with "ON". The present comment calls the literal a default, so that text should be "ON", and the mark is again true. For the time axis the literal is false, the default text should be "OFF", the comparison fails and the item starts unmarked as before. The comparison is exact, and it needs no Settings object because defaultText is static.

Now take a click on Logarithmic Scale for which turnOver returns true. Today LogarithmicScale1Click calls setLogScaleOn(true) on the display. With the new lines, LogarithmicScaleOption.key is SettingKey::LogarithmicScale, so turnOver receives the same key and the same LogarithmicScale1 action. applyTo then calls setLogScaleOn(true) through the stored pointer. When turnOver returns false, the same path passes false.

A few details must survive the move. The order of the four builder calls fixes the order of the menu items, so I keep it, and the separator still comes first. The mark is still set before the connection is made, and the connection still hangs on triggered, which setChecked does not emit. The captions change from QStringLiteral to plain character constants converted with QString::fromLatin1. They are pure ASCII, so the resulting text is identical, and anything that looks an item up by caption or object name still finds it.

The comment above buildReadingMenus needs mending, because it spells out which marks are on. It should say instead that the marks are the defaults Settings knows for each key, until applyReadingOptions brings in the stored choices. The rest of that comment, about triggered and setChecked, is still correct. The loading and storing of price alerts in applyReadingOptions has nothing to do with the switches, so I leave it alone, and the same goes for the Range presets.

A test should pin the pairing from the outside. For each option, it can find the action by object name, trigger it, and check that exactly that option's key in the settings has changed. For TimeAxis1 and FullPrecisionPrices1 it can also check the display, through timeAxisOn and fullPrecisionOn. Building a second window on the same data folder should then show the same marks and the same display state. On an empty settings file, each of the four marks should equal Settings::defaultText for its key, which would catch a literal creeping back in.

@@ -14,26 +14,49 @@
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 
-// The marks set here are only defaults: crosshair on, the other three off, until
+namespace {
+
+/// One on/off option for reading the chart: its item in the View menu, its setting and its effect on the
+/// charts. Its default is not repeated here: Settings knows it by the key.
+struct ReadingOption
+{
+    const char *name; ///< the menu item's object name
+    const char *caption; ///< the menu item's text
+    SettingKey key;
+    void (ChartDisplay::*apply)(bool);
+
+    void applyTo(ChartDisplay &display, bool on) const { (display.*apply)(on); }
+};
+
+constexpr ReadingOption CrosshairOption { "Crosshair1", "Crosshair", SettingKey::Crosshair,
+    &ChartDisplay::setCrosshairOn };
+constexpr ReadingOption TimeAxisOption { "TimeAxis1", "Time Axis", SettingKey::TimeAxis,
+    &ChartDisplay::setTimeAxisOn };
+constexpr ReadingOption LogarithmicScaleOption { "LogarithmicScale1", "Logarithmic Scale",
+    SettingKey::LogarithmicScale, &ChartDisplay::setLogScaleOn };
+constexpr ReadingOption FullPrecisionOption { "FullPrecisionPrices1", "Full Precision Prices",
+    SettingKey::FullPrecisionPrices, &ChartDisplay::setFullPrecisionOn };
+
+} // namespace
+
+// The marks set here are only the defaults that Settings knows for each option's key, until
 // applyReadingOptions brings in the stored choices. The handlers hang on triggered, which Qt emits
 // when an item is activated but not for setChecked, so setting a mark from code doesn't run them.
 void TAppForm::buildReadingMenus(QMenu *View1)
 {
-    auto option = [this, View1](const char *name, const QString &caption, void (TAppForm::*handler)(), bool checked) {
-        QAction *action = View1->addAction(caption);
-        action->setObjectName(QLatin1String(name));
+    auto add = [this, View1](const ReadingOption &option, void (TAppForm::*handler)()) {
+        QAction *action = View1->addAction(QString::fromLatin1(option.caption));
+        action->setObjectName(QLatin1String(option.name));
         action->setCheckable(true);
-        action->setChecked(checked);
+        action->setChecked(Settings::defaultText(option.key) == QLatin1String("ON"));
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
     View1->addSeparator();
-    Crosshair1 = option("Crosshair1", QStringLiteral("Crosshair"), &TAppForm::Crosshair1Click, true);
-    TimeAxis1 = option("TimeAxis1", QStringLiteral("Time Axis"), &TAppForm::TimeAxis1Click, false);
-    LogarithmicScale1
-        = option("LogarithmicScale1", QStringLiteral("Logarithmic Scale"), &TAppForm::LogarithmicScale1Click, false);
-    FullPrecisionPrices1 = option(
-        "FullPrecisionPrices1", QStringLiteral("Full Precision Prices"), &TAppForm::FullPrecisionPrices1Click, false);
+    Crosshair1 = add(CrosshairOption, &TAppForm::Crosshair1Click);
+    TimeAxis1 = add(TimeAxisOption, &TAppForm::TimeAxis1Click);
+    LogarithmicScale1 = add(LogarithmicScaleOption, &TAppForm::LogarithmicScale1Click);
+    FullPrecisionPrices1 = add(FullPrecisionOption, &TAppForm::FullPrecisionPrices1Click);
     QMenu *Range1 = View1->addMenu(QStringLiteral("Range"));
     Range1->setObjectName(QStringLiteral("Range1"));
     const std::pair<int, QString> presets[] = { { 1, QStringLiteral("1 day") }, { 7, QStringLiteral("7 days") },
@@ -50,10 +73,13 @@
 // Needs the four actions from buildReadingMenus, so it must run after that method.
 void TAppForm::applyReadingOptions()
 {
-    restoreSwitch(SettingKey::Crosshair, Crosshair1, &ChartDisplay::setCrosshairOn);
-    restoreSwitch(SettingKey::TimeAxis, TimeAxis1, &ChartDisplay::setTimeAxisOn);
-    restoreSwitch(SettingKey::LogarithmicScale, LogarithmicScale1, &ChartDisplay::setLogScaleOn);
-    restoreSwitch(SettingKey::FullPrecisionPrices, FullPrecisionPrices1, &ChartDisplay::setFullPrecisionOn);
+    auto restore = [this](const ReadingOption &option, QAction *action) {
+        restoreSwitch(option.key, action, option.apply);
+    };
+    restore(CrosshairOption, Crosshair1);
+    restore(TimeAxisOption, TimeAxis1);
+    restore(LogarithmicScaleOption, LogarithmicScale1);
+    restore(FullPrecisionOption, FullPrecisionPrices1);
 
     // The alerts are kept by coin and currency together. Loading reads the settings document at
     // the moment of the call, and storing hands back storeTogether's result, so the caller can
@@ -74,22 +100,22 @@
 {
     // Qt has already flipped the item's mark when this handler runs. The chart is given the value
     // turnOver returns, as in the three handlers below.
-    m_chart->display().setCrosshairOn(turnOver(SettingKey::Crosshair, Crosshair1));
+    CrosshairOption.applyTo(m_chart->display(), turnOver(CrosshairOption.key, Crosshair1));
 }
 
 void TAppForm::TimeAxis1Click()
 {
-    m_chart->display().setTimeAxisOn(turnOver(SettingKey::TimeAxis, TimeAxis1));
+    TimeAxisOption.applyTo(m_chart->display(), turnOver(TimeAxisOption.key, TimeAxis1));
 }
 
 void TAppForm::LogarithmicScale1Click()
 {
-    m_chart->display().setLogScaleOn(turnOver(SettingKey::LogarithmicScale, LogarithmicScale1));
+    LogarithmicScaleOption.applyTo(m_chart->display(), turnOver(LogarithmicScaleOption.key, LogarithmicScale1));
 }
 
 void TAppForm::FullPrecisionPrices1Click()
 {
-    m_chart->display().setFullPrecisionOn(turnOver(SettingKey::FullPrecisionPrices, FullPrecisionPrices1));
+    FullPrecisionOption.applyTo(m_chart->display(), turnOver(FullPrecisionOption.key, FullPrecisionPrices1));
 }
 
 void TAppForm::RangeClick(int days)
